The WAV reader promises 16-bit PCM in mono or stereo, at 44.1 or 48 kHz, but the tests only ever read 44.1 kHz stereo successfully. Mono, 48 kHz and loading an existing file from disk could all break unnoticed. Please have the plain round trip, the extensible format and loading from a file tested in all four combinations of channel count and rate, and have a failure say which combination it concerns. Also test that formats just beyond the supported ones, namely 24-bit samples, 3 channels and 96000 Hz, are refused with the right message.

The header for the reader says that it takes 16-bit PCM, mono or stereo, at 44.1 or 48 kHz. That makes four combinations of channel count and sample rate. The tests that expect a successful read are tied to one of them: RoundTrip expects a sampleRate of 44100 and 2 channels, and ExtensibleFormatOfPcmIsRead expects the same two literals. The other three combinations are named in the rejection messages as formats that are read, yet no successful read confirms them.

This matters because the likely mistakes are hidden by a single sample format. If ParseWav set channels to 2 whatever the file said, RoundTrip would still pass, since 2 is the right answer for Stereo(). The same holds for a sample rate fixed at 44100. An EncodeWav that ignored pcm.channels when it filled in the header would go unnoticed in the same way.

The loading side has a similar gap. The LoadWav expectation near the end of the file concerns a path that does not exist, and it checks the message "cannot open /nonexistent/clip.wav". That says nothing about whether LoadWav hands the contents of a real file to the parser intact. The function could read too little, or return an empty Pcm, and that check would still hold.

I want the supported formats stated once and shared by the tests that read successfully. EveryFormat() builds the four values from Stereo(): for each of the two rates it makes a stereo Pcm and then a mono one. The tests loop over that vector, so a combination cannot be covered in one of them and forgotten in another.

The alternative would be to copy RoundTrip three times with different literals, and then do the same for the extensible format and for files. That gives twelve nearly identical bodies, and a reader would have to compare them to see what varies. A value-parameterized gtest fixture would also work, but these are plain TEST cases and a range-based for loop with SCOPED_TRACE is enough here. Describe() turns the Pcm into text such as "48000 Hz, 1 channel(s)", so a failure inside the loop names the format it belongs to.

The mono data needs a little thought. The present RoundTrip expects 3 frames from two channels, so Stereo() has six samples. Reusing all six for mono would work, but I drop the last one and get five frames. Five is an odd number of samples, so the mono data is not a whole number of stereo frames, and any code that quietly assumes pairs has a better chance of being caught.

Take the mono case at 48000 Hz as an example. Today it is never read, so a parser that always reports 2 channels passes. With the loop in place, out.channels would be 2 against an expected 1. Frames() divides the sample count by the channel count, so it would return 5 / 2, which is 2, against an expected 5. Both expectations fail, and the trace says which format was being read.

No existing check may get weaker through this. For the stereo entry at 44100 Hz, ExpectSame compares sampleRate, channels and samples with the input, whose values are the same 44100 and 2 that the literals state now. I keep the frame count as an explicit number, 5 for mono and 3 for stereo, rather than comparing out.Frames() with in.Frames(), because two calls of the same function would agree even if the function itself were wrong.

The extensible format needs one more adjustment. Extensible() appends a fixed extra block in which the channel mask is 3, meaning front left and front right. For a mono file that mask would contradict the channel count. The parser probably ignores the mask, but a test file should be a valid example of its format, so the helper chooses 4, front centre, when pcm.channels is 1 and keeps 3 otherwise. The stereo bytes therefore stay exactly as they are. The check that sub-format 3 is refused with "not PCM (format 3)" moves into the loop, so it applies to each combination as well.

For LoadWav I write the image from EncodeWav to a file in gtest's temporary directory and read it back. The stream is opened in binary mode, so that no platform translates bytes on the way out. It is closed before LoadWav runs, because buffered data might otherwise not have reached the file yet. An ASSERT_TRUE on the stream state separates a problem with the temporary directory from a problem in the loader. The same path is reused for each format, which is safe because opening an ofstream this way truncates the file, and the file is removed at the end. This needs the cstdio and fstream headers.

The rejection table covers one side of the limits well, with 8-bit samples and 22050 Hz below what is supported. For channels it jumps straight to 6. I add the other side: 24-bit samples, 3 channels, which is the first count past stereo, and 96000 Hz. The expected texts follow the pattern of the existing rows, with only the number changed.

The 96000 Hz row has a second use. In hexadecimal the rate is 0x17700, so its little-endian bytes are 0x00, 0x77, 1 and 0. It does not fit in 16 bits, whereas 22050, 44100 and 48000 all do. If the parser read only the low two bytes of the rate, today's 22050 row would still give the right message, but this row would report 30464 Hz instead of 96000 Hz and fail.

I leave the tests about chunk layout on the stereo sample, since their outcome probably does not depend on the channel count or the rate. Everything here uses ParseWav, EncodeWav, LoadWav and Pcm as the headers declare them, so the reader itself needs no change. What the tests pin down is the promise the header already makes: each of the four combinations comes back with its rate, channels and samples intact, from memory and from disk.

@@ -1,6 +1,9 @@
 #include "host/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace quarn {
 namespace {
@@ -13,15 +16,40 @@
   return pcm;
 }
 
+// A few samples in each format that is read: stereo and mono, at 44.1 and at 48 kHz.
+std::vector<Pcm> EveryFormat() {
+  std::vector<Pcm> formats;
+  for (const int32_t rate : {44100, 48000}) {
+    Pcm stereo = Stereo();
+    stereo.sampleRate = rate;
+    formats.push_back(stereo);
+    Pcm mono = stereo;
+    mono.channels = 1;
+    mono.samples.pop_back();  // five frames, not a whole number of stereo ones
+    formats.push_back(mono);
+  }
+  return formats;
+}
+
+std::string Describe(const Pcm& pcm) {
+  return std::to_string(pcm.sampleRate) + " Hz, " + std::to_string(pcm.channels) + " channel(s)";
+}
+
+void ExpectSame(const Pcm& out, const Pcm& in) {
+  EXPECT_EQ(out.sampleRate, in.sampleRate);
+  EXPECT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.samples, in.samples);
+}
+
 TEST(Wav, RoundTrip) {
-  const Pcm in = Stereo();
-  Pcm out;
-  std::string error;
-  ASSERT_TRUE(ParseWav(EncodeWav(in), out, error)) << error;
-  EXPECT_EQ(out.sampleRate, 44100);
-  EXPECT_EQ(out.channels, 2);
-  EXPECT_EQ(out.samples, in.samples);
-  EXPECT_EQ(out.Frames(), 3);
+  for (const Pcm& in : EveryFormat()) {
+    SCOPED_TRACE(Describe(in));
+    Pcm out;
+    std::string error;
+    ASSERT_TRUE(ParseWav(EncodeWav(in), out, error)) << error;
+    ExpectSame(out, in);
+    EXPECT_EQ(out.Frames(), in.channels == 1 ? 5 : 3);
+  }
 }
 
 TEST(Wav, SkipsOtherChunksAndOddPadding) {
@@ -75,7 +103,9 @@
   std::vector<uint8_t> fmt(bytes.begin() + 20, bytes.begin() + 36);
   fmt[0] = 0xFE;
   fmt[1] = 0xFF;
-  const uint8_t extra[24] = {22, 0, 16,   0, 3,    0, 0, 0,    subFormat, 0,    0,    0,
+  // The channel mask: front centre, or front left and front right.
+  const uint8_t mask = pcm.channels == 1 ? 4 : 3;
+  const uint8_t extra[24] = {22, 0, 16,   0, mask, 0, 0, 0,    subFormat, 0,    0,    0,
                              0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0,         0x38, 0x9B, 0x71};
   fmt.insert(fmt.end(), extra, extra + 24);
   bytes.erase(bytes.begin() + 20, bytes.begin() + 36);
@@ -86,14 +116,15 @@
 }
 
 TEST(Wav, ExtensibleFormatOfPcmIsRead) {
-  Pcm out;
-  std::string error;
-  ASSERT_TRUE(ParseWav(Extensible(Stereo(), 1), out, error)) << error;
-  EXPECT_EQ(out.channels, 2);
-  EXPECT_EQ(out.sampleRate, 44100);
-  EXPECT_EQ(out.samples, Stereo().samples);
-  EXPECT_FALSE(ParseWav(Extensible(Stereo(), 3), out, error));
-  EXPECT_EQ(error, "not PCM (format 3)");
+  for (const Pcm& in : EveryFormat()) {
+    SCOPED_TRACE(Describe(in));
+    Pcm out;
+    std::string error;
+    ASSERT_TRUE(ParseWav(Extensible(in, 1), out, error)) << error;
+    ExpectSame(out, in);
+    EXPECT_FALSE(ParseWav(Extensible(in, 3), out, error));
+    EXPECT_EQ(error, "not PCM (format 3)");
+  }
 }
 
 TEST(Wav, RejectsWhatItCannotPlay) {
@@ -108,6 +139,9 @@
       {34, {8, 0}, "8-bit samples; only 16-bit PCM is read"},
       {22, {6, 0}, "6 channels; only mono or stereo is read"},
       {24, {0x22, 0x56, 0, 0}, "22050 Hz; only 44100 or 48000 Hz is read"},
+      {34, {24, 0}, "24-bit samples; only 16-bit PCM is read"},
+      {22, {3, 0}, "3 channels; only mono or stereo is read"},
+      {24, {0x00, 0x77, 1, 0}, "96000 Hz; only 44100 or 48000 Hz is read"},
       {40, {0xFF, 0xFF, 0, 0}, "chunk 'data' runs past the end of the file"},
       {12, {'f', 'm', 't', 'X'}, "data chunk before the format chunk"},
       {36, {'j', 'u', 'n', 'k'}, "no data chunk"},
@@ -129,5 +163,23 @@
   EXPECT_EQ(error, "cannot open /nonexistent/clip.wav");
 }
 
+TEST(Wav, LoadsEveryFormatFromAFile) {
+  const std::string path = ::testing::TempDir() + "quarn_wav_file_test.wav";
+  for (const Pcm& in : EveryFormat()) {
+    SCOPED_TRACE(Describe(in));
+    const std::vector<uint8_t> bytes = EncodeWav(in);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    Pcm out;
+    std::string error;
+    EXPECT_TRUE(LoadWav(path, out, error)) << error;
+    ExpectSame(out, in);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quarn
